A header whose raw option bytes do not fill whole 32-bit words goes out wrong. Its length field rounds down, so the receiver takes the last one to three option bytes as the start of the text. Any option_length from 1 to 40 should give a correct header: the size rounds up to a whole word, the gap is zero, and the length field covers it all. The filling must not turn a cut-short final option into a valid one, so in such lists send only complete options, with zeros after them. Whole-word lists, MSS-only headers and what we read from received options must stay as they are.

The length field of a TCP header counts 32-bit words, so a header can only end on a four-byte boundary. The present code does not hold to that on output. tcp_header_size returns TCP_HEADER_MIN plus option_length for any option_length from 1 to TCP_OPTIONS_MAX, and nothing in it asks whether the sum is a multiple of four.

emit_tcp_header then stores (length / 4) << 4 in byte 12. The integer division drops the remainder, yet the memcpy further down still writes all the option bytes. The size that the function returns and the size that the header states therefore differ by one to three bytes whenever option_length is not a multiple of four.

Take option_length 3 with the bytes 3, 3, 7. Today tcp_header_size gives 23, and 23 / 4 is 5, so byte 12 becomes 0x50. That announces a 20-byte header. The three option bytes sit behind it, and a receiver reads them as the first three bytes of text. The segment's checksum is still valid, because the sum runs over the bytes as they are, so the receiver has no sign that anything is wrong. At the top of the range, option_length 39 gives 59 bytes and a stated length of 56, so again three bytes spill into the text.

The parse direction cannot produce such a header, since there the option length is a word count times four, less the 20 fixed bytes. Headers that carry only an MSS are also safe, because that option is exactly four bytes long. The gap is therefore on the raw option path for a caller that fills in options itself. TCP's own output probably relies on the mss field, but the header struct describes option_length as 0 to 40 with no mention of whole words, so an odd length is a fair thing to pass.

The first decision is where to round. If only emit_tcp_header rounded up, a caller that sizes its array with tcp_header_size would get 0 back, because the array would be too short. tcp_output.cpp asks tcp_header_size for the header length separately from its call to tcp_header_encode, so the two answers have to agree there as well. The rounding therefore belongs in tcp_header_size, and emit_tcp_header fills whatever area that size leaves after the fixed header.

I considered refusing odd lengths instead, with emit_tcp_header returning 0. That is a poor fit: 0 already means that out is too small, and tcp_header_encode does not look at the return value of emit_tcp_header. It would send a buffer whose header was never written. Padding always succeeds, because the largest raw list is 40 bytes, which is itself a multiple of four. Lengths 37 to 39 round up to 40 and the header stays within 60 bytes.

The padding value is 0, the end-of-options kind, on which tcp_options_mss already stops. With it, the list 3, 3, 7 goes out as 3, 3, 7, 0 in a 24-byte header, and byte 12 is 0x60. A receiver sees the complete option, then the end marker, and the text starts where it should.

Plain zero filling has one trap. Suppose the raw list is 2, 4, 5, which is an MSS option with its last byte missing. tcp_options_mss returns 0 for it today, because the option would run past the list. One zero appended makes it 2, 4, 5, 0, which is a well-formed MSS option of 1280. The padding would have invented a value that the caller never gave. So when a list needs padding, I copy only its complete options and write zeros from there on; this example then goes out as four zero bytes and still yields no MSS.

To find where the complete options end, the writer needs the same walk that tcp_options_mss performs: the end marker, the one-byte filler, the length byte raised to at least 2, and the check against the end of the list. Two copies of those rules could drift apart, and then the writer and the reader would disagree on what counts as complete. I move the rules into front_option, which returns the first option of a list as a span, or an empty span when the walk must stop. tcp_options_mss becomes a loop over it, and whole_options_length adds up the sizes.

The results of tcp_options_mss have to stay the same, so I check the old branches one by one. Kind 0 ends the walk, and kind 1 gives a span of one byte. A missing length byte and an overlong option both give an empty span, which ends the loop and keeps an MSS already found. An option of kind 2 counts only when its span is exactly four bytes long, which matches the old test on length. No returned option is shorter than one byte, so the loop always moves forward, even on a zero length byte.

Lists that already fill whole words are copied byte for byte, even when their last option is cut short or when bytes follow an end marker. The fuzz target parses a header, emits it and parses it again, and a received option list should survive that unchanged. There is also no padding in that case that could complete a broken option. In a list that does need padding, bytes after an end marker become zero, which loses nothing that tcp_options_mss would have read.

The range test on option_length appears twice today, once for the size and once for the copy, and a comment asks the reader to trust that the two agree. I put it in raw_options, which returns an empty span outside 1 to 40. The size, the writer and the MSS lookup in parse_tcp_header then share one definition. Raw options still win over mss: option_length 12 with mss set still takes 32 bytes. A value outside the range still falls back to the MSS option or to the bare header.

tcp_header_encode needs no new logic. It takes its length from tcp_header_size, so the buffer's count, the pseudo-header length and the summed total all include the padding. The padding bytes are written before the sum is taken, which matters because the memory of a fresh buffer is probably not cleared. The function does not touch option_length in the caller's header, so that field still holds the unpadded count, and I say so in the comment. After decoding, by contrast, option_length counts the padding as well, so 3 comes back as 4.

Tests should pin the sizes for option_length 1, 3, 4, 5, 39 and 40, which are 24, 24, 24, 28, 60 and 60. For the list 3, 3, 7 they should check byte 12 and the zero byte, emitting into an array prefilled with 0xff so that an unwritten byte shows up. The list 2, 4, 5 must parse back with an MSS of 0. A chain round trip with an odd list and some data should give a sum of 0xffff and leave exactly the data after decoding. A whole-word list with a broken last option should come back byte for byte.

@@ -16,6 +16,13 @@
 
 // Room left in front of a header buffer for the IP and link headers.
 constexpr std::uint16_t HEADROOM = 60 + 16;
+
+// The option kinds this file reads or writes. The end marker and the filler are single bytes; every
+// other kind is followed by a length byte that counts the whole option.
+constexpr std::uint8_t OPTION_END = 0;
+constexpr std::uint8_t OPTION_FILLER = 1;
+constexpr std::uint8_t OPTION_MSS = 2;
+constexpr std::uint8_t OPTION_MSS_LENGTH = 4;
 
 std::uint8_t flag_byte(const TcpHeader& h) {
     std::uint8_t f = 0;
@@ -29,13 +36,67 @@
     return f;
 }
 
+// The raw option bytes of a header; empty when option_length is outside 1..40.
+std::span<const std::uint8_t> raw_options(const TcpHeader& h) {
+    if (h.option_length < 1 || h.option_length > TCP_OPTIONS_MAX) return {};
+    return std::span<const std::uint8_t>(h.options, static_cast<std::size_t>(h.option_length));
+}
+
+// The header length field counts 32-bit words, so the options have to fill whole ones.
+std::size_t padded_length(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// The first option of the list, kind and length bytes included. Empty at the end of the list, at
+// the end marker and at an option that is cut short.
+std::span<const std::uint8_t> front_option(std::span<const std::uint8_t> options) {
+    if (options.empty() || options[0] == OPTION_END) return {};
+    if (options[0] == OPTION_FILLER) return options.first(1);
+    if (options.size() < 2) return {}; // no room for the length byte
+    // A length below 2 would not even cover the kind and length bytes; raising it to 2 makes each
+    // step move forward, so a zero length cannot hang a walk.
+    std::size_t length = std::max<std::size_t>(options[1], 2);
+    if (length > options.size()) return {}; // would run past the list
+    return options.first(length);
+}
+
+// Bytes taken by the complete options at the front of the list.
+std::size_t whole_options_length(std::span<const std::uint8_t> options) {
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t step = front_option(options.subspan(total)).size();
+        if (step == 0) return total;
+        total += step;
+    }
+}
+
+// Fills area, the bytes between the fixed header and the text. Its size is the one that
+// tcp_header_size allows for: the padded raw options, the MSS option, or nothing.
+void write_options(const TcpHeader& h, std::span<std::uint8_t> area) {
+    if (area.empty()) return;
+    std::span<const std::uint8_t> raw = raw_options(h);
+    if (raw.empty()) {
+        // The MSS option: kind 2, length 4, then the value in two bytes.
+        area[0] = OPTION_MSS;
+        area[1] = OPTION_MSS_LENGTH;
+        write_be16(&area[2], h.mss);
+        return;
+    }
+    // A list of whole words goes out byte for byte. Any other is padded, and there only complete
+    // options are kept: zeros behind a cut-short one could turn it into a valid option.
+    std::size_t keep = raw.size() == area.size() ? raw.size() : whole_options_length(raw);
+    std::memcpy(area.data(), raw.data(), keep);
+    std::memset(area.data() + keep, OPTION_END, area.size() - keep);
+}
+
 } // namespace
 
 // Raw options win over mss: a header with option_length 12 takes 32 bytes even when mss is set.
-// emit_tcp_header tests the same range before it copies, so the size and the bytes written agree.
+// They are rounded up to whole words, so option_length 3 takes 24 bytes. The result is always a
+// multiple of four and at most 60.
 std::uint16_t tcp_header_size(const TcpHeader& header) {
-    if (header.option_length >= 1 && header.option_length <= TCP_OPTIONS_MAX)
-        return static_cast<std::uint16_t>(TCP_HEADER_MIN + header.option_length);
+    std::size_t raw = raw_options(header).size();
+    if (raw != 0) return static_cast<std::uint16_t>(TCP_HEADER_MIN + padded_length(raw));
     return header.mss != 0 ? TCP_SYN_HEADER : TCP_HEADER_MIN;
 }
 
@@ -43,22 +104,11 @@
 // none. A malformed list ends the walk but keeps an MSS already found.
 std::uint16_t tcp_options_mss(std::span<const std::uint8_t> options) {
     std::uint16_t mss = 0;
-    std::size_t i = 0;
-    while (i < options.size()) {
-        std::uint8_t kind = options[i];
-        if (kind == 0) break;
-        // Kind 1 is a single padding byte with no length byte after it.
-        if (kind == 1) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= options.size()) break; // no room for the length byte
-        // A length below 2 would not even cover the kind and length bytes; raising it to 2 makes
-        // each pass move forward, so a zero length cannot hang the loop.
-        std::size_t length = std::max<std::size_t>(options[i + 1], 2);
-        if (i + length > options.size()) break; // would run past the header
-        if (kind == 2 && length == 4) mss = read_be16(&options[i + 2]);
-        i += length;
+    for (;;) {
+        std::span<const std::uint8_t> option = front_option(options);
+        if (option.empty()) break;
+        if (option[0] == OPTION_MSS && option.size() == OPTION_MSS_LENGTH) mss = read_be16(&option[2]);
+        options = options.subspan(option.size());
     }
     return mss;
 }
@@ -89,18 +139,19 @@
     h.checksum = read_be16(p + 16);
     h.urgent = read_be16(p + 18);
     // The four-bit word count tops out at 15, or 60 bytes, so this is at most 40 and fits the
-    // signed byte.
+    // signed byte. It counts the sender's padding too, so it is always a multiple of four.
     h.option_length = static_cast<std::int8_t>(length - TCP_HEADER_MIN);
     if (h.option_length > 0) {
         std::memcpy(h.options, p + TCP_HEADER_MIN, static_cast<std::size_t>(h.option_length));
-        h.mss = tcp_options_mss(std::span<const std::uint8_t>(h.options, static_cast<std::size_t>(h.option_length)));
+        h.mss = tcp_options_mss(raw_options(h));
     }
     *header = h;
     return length;
 }
 
 // Returns the bytes written, or 0 with out untouched when it is too small. The checksum goes out
-// as it stands in h; tcp_header_encode fills it in afterwards.
+// as it stands in h; tcp_header_encode fills it in afterwards. Raw options that end inside a word
+// are padded with zeros, and the bytes written include that padding.
 std::size_t emit_tcp_header(const TcpHeader& h, std::span<std::uint8_t> out) {
     std::uint16_t length = tcp_header_size(h);
     if (out.size() < length) return 0;
@@ -109,20 +160,14 @@
     write_be16(p + 2, h.destination);
     write_be32(p + 4, h.sequence);
     write_be32(p + 8, h.acknowledgement);
-    // The reverse of the parse: 24 bytes become 6 words, stored as 0x60.
+    // The reverse of the parse: 24 bytes become 6 words, stored as 0x60. The division is exact,
+    // because tcp_header_size returns only multiples of four.
     p[12] = static_cast<std::uint8_t>((length / 4) << 4);
     p[13] = flag_byte(h);
     write_be16(p + 14, h.window);
     write_be16(p + 16, h.checksum);
     write_be16(p + 18, h.urgent);
-    if (h.option_length >= 1 && h.option_length <= TCP_OPTIONS_MAX) {
-        std::memcpy(p + TCP_HEADER_MIN, h.options, static_cast<std::size_t>(h.option_length));
-    } else if (h.mss != 0) {
-        // The MSS option: kind 2, length 4, then the value in two bytes.
-        p[20] = 2;
-        p[21] = 4;
-        write_be16(p + 22, h.mss);
-    }
+    write_options(h, out.subspan(TCP_HEADER_MIN, static_cast<std::size_t>(length - TCP_HEADER_MIN)));
     return length;
 }
 
@@ -143,7 +188,8 @@
 
 // Puts the header in a buffer of its own in front of data. On failure it returns null and data is
 // neither linked nor freed, so the caller still holds it. A null pseudo leaves the caller's
-// checksum value in the header.
+// checksum value in the header. Option padding goes into the buffer only: option_length in *header
+// keeps the caller's count.
 PacketBuffer* tcp_header_encode(TcpHeader* header, PacketBuffer* data, const TcpPseudoHeader* pseudo) {
     if (header == nullptr) return nullptr;
     std::uint16_t length = tcp_header_size(*header);
@@ -158,6 +204,7 @@
     if (pseudo != nullptr) header->checksum = 0;
     emit_tcp_header(*header, std::span<std::uint8_t>(h->data, length));
     if (pseudo != nullptr) {
+        // length includes the option padding, which is summed like the rest of the header.
         std::uint32_t total = length;
         for (const PacketBuffer* b = data; b != nullptr; b = b->next) total += b->count;
         TcpPseudoHeader ph = *pseudo;
